With `--trace-actors`, each trace line gives every actor's position, but in the coordinates of the scene. The layer an actor belongs to decides whether it is shown at all and which origin is added when it is drawn, and the line says nothing about layers. A tool therefore cannot tell where an actor stands on the screen, or whether it can be seen.

Lines that list the actors should also give, under a `layers` key, each layer's name, whether it is shown, its origin and which of the listed actors belong to it. The existing fields, and lines without actors, must stay as they are.

The present `Actors` walks `box.objects.items`, keeps what casts to `TToyActor`, and writes five fields for each one: `class`, `x`, `y`, `vx` and `vy`. The coordinates come straight from `GetPosition()`, so they are positions in the scene and not on the screen. `ModeFields` adds this list under `actors` when its `actors` parameter is true, and it adds nothing else there.

That is not enough for a tool that wants to compare a trace with a picture. When an actor is drawn, the origin of its layer is added to its position, and the box draws only objects whose layer exists and is shown. The origin and the shown flag live in the `LayerRecord` entries of `box.layers`. None of the code that builds the actor list reads them, so the information is lost when the line is written.

An example shows the gap. Take one actor of class `KipKip` on the unnamed layer, at x 100 and y -500, standing still, while that layer is shown with origin (0, 680). The present code writes one entry with `"class":"KipKip"`, x 100, y -500 and two zero velocities. A reader sees a y of -500 and cannot know that the actor is drawn at y 180, or that it is drawn at all.

With the new code the same box gives the same `actors` entry, followed by `"layers":[{"name":"","show":true,"x":0,"y":680,"actorIndexes":[0]}]`. The index 0 points at the first entry of `actors`, and adding the origin to its position gives (100, 180). If the layer were hidden, only `show` would differ, and the tool would know that the position matters to the game but not to the picture.

The obvious alternative is a `layer` field in every actor entry. I decide against it for two reasons. It changes the shape of entries that tools already read, and it repeats the same name for every actor, although most actors probably share one layer. Listing the indexes under the layer leaves each existing entry exactly as it is.

Another alternative is to write the finished screen position, since `TToyActor` keeps `screenX` and `screenY`. Those hold the place where the last `Draw` put the shape, so they are stale for an actor that has not been drawn since it moved, and they stay 0 for one that has never been drawn. Layer origins are state that is valid at any tick, whether or not a frame has been painted, so they suit a trace better.

The indexes are only correct if both lists count the same actors in the same order. If `Layers` had its own walk with its own cast, a later change to the filter in one walk could silently shift the numbers in the other. I therefore collect the actors once in `ActorsOf` and pass that vector to both `Actors` and `Layers`. The filter and the order are those of the present loop, so the `actors` array keeps its contents.

Four lists now need the same comma rule: the sounds, the actors, the layers and the indexes inside each layer. The present code writes that rule out twice, in `Sounds` and in `Actors`, each time as a test of `list.size() > 1`. Two more copies would be too many, so I move the rule into `AppendElement`, which takes a piece of finished JSON. The rule relies on no element being an empty string. That holds because every caller passes a quoted string, an object or a number.

`Sounds` must not change its result. For an empty `soundLog` the loop does not run, and the result is `[]` both before and after. For two entries named `a` and `b`, the first is appended to a list of size 1 and gets no comma, and the second finds a longer list and gets one. The result is `["a","b"]` under the present code and under the new code.

Layer names are scene text, so they are Shift-JIS like the sound names, and they go through `SjisToUtf8` before `JsonLine` quotes them. The comparison that assigns an actor to a layer uses the raw bytes of `actors[i]->layer` and `layer.name` instead. Bytes that do not convert become `?`, so two different names could look equal after conversion. The unnamed layer has an empty name and needs no special case, because an actor on it has an empty `layer` as well.

A few other cases need a decision. A layer without actors is still written, with an empty `actorIndexes` array, because its shown flag and origin are useful by themselves. An actor whose `layer` names no existing layer appears in `actors` but under no layer, which matches the rule that the box does not draw such an object. A box without layers gives `"layers":[]`. The layers keep the order of `box.layers`, in which the first one is drawn in front.

I tie the new key to the existing `actors` parameter rather than writing it on every line. The indexes mean nothing without the actor list, and a trace without actors keeps its present fields. `layers` comes after `actors`, so everything up to the end of the actor array stays in place. `TraceWriter::ModeFields` and `Write` keep their signatures, and the listener that calls `Write` needs no change. The field description in docs/formats.md should get the new key separately.

The cost is small. Each line that lists actors makes one extra vector of pointers and compares each actor's layer name with each layer's name. A scene probably has only a handful of layers, and this work happens only when the actor list is asked for. The file now uses `LayerRecord` directly, so I include `toy/toybox.h` explicitly, together with the standard headers for `std::size_t` and `std::to_string`.

A test should call `ModeFields` with true on a mode whose box has a shown layer and a hidden one, and check the name, flag and origin of both. It should move an actor to the second layer and check that its index moves from one `actorIndexes` array to the other while the `actors` array stays the same. It should also check that a non-actor object earlier in the box does not shift the indexes, and that `layers` is absent when the parameter is false.

@@ -1,11 +1,14 @@
 /*
  * Builds the trace's JSON lines. Write makes the kernel's fields with JsonLine and, when a main
  * mode is given, splices in the fields that ModeFields returns. Those fields nest the hero, the
- * sounds and the actors as JSON built by the helpers here. Sound and music names pass through
- * SjisToUtf8 before they are quoted. Write does nothing until Open has made the file.
+ * sounds, the actors and the layers as JSON built by the helpers here. Sound, music and layer
+ * names pass through SjisToUtf8 before they are quoted. Write does nothing until Open has made
+ * the file.
  */
 #include "outputs/tracewriter.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/gamemain.h"
@@ -15,6 +18,7 @@
 #include "outputs/jsonline.h"
 #include "platform/sjis.h"
 #include "toy/toyactor.h"
+#include "toy/toybox.h"
 
 namespace kipkip {
 namespace {
@@ -50,41 +54,85 @@
         .Text();
 }
 
+// Appends an element, which is JSON already, to an array that was started as "[" and is still
+// open.
+void AppendElement(std::string& list, std::string_view json)
+{
+    // Anything beyond the opening bracket means an element is already there, so a comma goes
+    // first.
+    if (list.size() > 1) {
+        list += ',';
+    }
+    list += json;
+}
+
 std::string Sounds(const TToyBox& box)
 {
     std::string list = "[";
     for (const std::string& name : box.soundLog) {
-        // Anything beyond the opening bracket means an element is already there, so a comma goes
-        // first.
-        if (list.size() > 1) {
-            list += ',';
-        }
-        list += JsonLine::Quoted(SjisToUtf8(name));
-    }
-    return list + "]";
-}
-
-std::string Actors(const TToyBox& box)
-{
-    std::string list = "[";
+        AppendElement(list, JsonLine::Quoted(SjisToUtf8(name)));
+    }
+    return list + "]";
+}
+
+// The box's actors in the box's order. The layers refer to the written actors by their index, so
+// both lists are made from this one.
+std::vector<TToyActor*> ActorsOf(const TToyBox& box)
+{
+    std::vector<TToyActor*> actors;
     for (const auto& object : box.objects.items) {
         // Objects that are not actors are left out of the list.
         auto* actor = dynamic_cast<TToyActor*>(object.get());
-        if (actor == nullptr) {
-            continue;
+        if (actor != nullptr) {
+            actors.push_back(actor);
         }
-        if (list.size() > 1) {
-            list += ',';
-        }
+    }
+    return actors;
+}
+
+std::string Actors(const std::vector<TToyActor*>& actors)
+{
+    std::string list = "[";
+    for (TToyActor* actor : actors) {
         Vector p = actor->GetPosition();
         Vector v = actor->GetVelocity();
-        list += JsonLine()
-                    .Add("class", actor->className)
-                    .AddReal("x", p.x)
-                    .AddReal("y", p.y)
-                    .AddReal("vx", v.x)
-                    .AddReal("vy", v.y)
-                    .Text();
+        AppendElement(list, JsonLine()
+                                .Add("class", actor->className)
+                                .AddReal("x", p.x)
+                                .AddReal("y", p.y)
+                                .AddReal("vx", v.x)
+                                .AddReal("vy", v.y)
+                                .Text());
+    }
+    return list + "]";
+}
+
+// The indexes in `actors` of those that belong to the layer.
+std::string ActorIndexes(const std::vector<TToyActor*>& actors, const LayerRecord& layer)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        // The Shift-JIS names are compared, since different ones may look alike once converted.
+        if (actors[i]->layer == layer.name) {
+            AppendElement(list, std::to_string(i));
+        }
+    }
+    return list + "]";
+}
+
+// Every layer in the box's order, the frontmost first. An actor is drawn at its position plus the
+// origin (x, y) of its layer; one whose layer does not exist is under none and is not drawn.
+std::string Layers(const TToyBox& box, const std::vector<TToyActor*>& actors)
+{
+    std::string list = "[";
+    for (const auto& layer : box.layers) {
+        AppendElement(list, JsonLine()
+                                .Add("name", SjisToUtf8(layer->name))
+                                .Add("show", layer->show)
+                                .Add("x", layer->x)
+                                .Add("y", layer->y)
+                                .AddJson("actorIndexes", ActorIndexes(actors, *layer))
+                                .Text());
     }
     return list + "]";
 }
@@ -122,7 +170,9 @@
         line.Add("music", SjisToUtf8(box.music));
     }
     if (actors) {
-        line.AddJson("actors", Actors(box));
+        // The actors' positions are the scene's; the layers tell where on the screen they are.
+        const std::vector<TToyActor*> found = ActorsOf(box);
+        line.AddJson("actors", Actors(found)).AddJson("layers", Layers(box, found));
     }
     std::string text = line.Text();
     // Drops the outer braces, e.g. {"scene":1,...} becomes "scene":1,..., so that Write can append
